The type-5 capture tests should pin how the capture timeout applies to captures that the caller steps itself. The sensor interface promises that a stream stops once the capture timeout has passed, while automatic capture waits for a finger as long as it takes. The automatic-capture polling here only waits for a finger or a stop and never moves time past a timeout, so mixing up the two rules could go unnoticed. Please cover both: a stream polled before and after its timeout, and an automatic capture that outlasts the timeout and still takes a finger placed later. The tests must not wait out real seconds.

The frame-pair core has two stop rules that differ on purpose. A stream reports a stop on the stop event and also once the capture timeout has passed. Automatic capture reports one on the stop event but has no time limit. The two flows share their capture start and the finishing of a frame step, and I understand that a single flag selects the timed behaviour. If that flag were passed wrongly, a stream would run on for ever or an automatic capture would give up after five seconds, and an application would notice either one.

The present automatic-capture test starts the capture and then repeats `PollAutoCapture` until `finger` or `stop` is non-zero. It expects `finger` 1 and `stop` 0. Nothing in that loop moves the model's clock, so the `stop` check only shows that no stop came before the finger did. With a finger that arrives early, a wrongly timed automatic capture would probably still pass. The loop is right for what it tests, but it says nothing about the timeout.

The need is therefore to separate the model's time from real time and step over the limit in one move. `platform::FakeClock` does this: it is the clock the kit offers for running a 5 s timeout instantly, and it can be advanced by a chosen amount. The fixture's `Open` already accepts a clock for the model, while the virtual device and the transport stay on the system clock, so frames keep coming while the test decides when the timeout has passed. The striding clock in this file suits the single-capture loop, which sleeps between its own steps. Here the test itself makes the steps, so an explicit `Advance` is clearer than a multiplied sleep.

For the stream, I set the timeout to 5000 ms, start it on an empty sensor and call `GetNextFrame` twice, with the clock advanced by 5001 ms in between. The first call must give `stop` 0 and the second must give `stop` 1. I start `stop` at -1, so a call that leaves it untouched fails both expectations. The return value is ignored, because whether a new pair is ready at that instant depends on the capture thread and is not the point of the case. Afterwards `StopStreaming(0)` must return 1 and the capture must no longer be running.

For automatic capture, I use the same 5000 ms timeout and the same 5001 ms step, on a sensor whose script is empty. One poll after the step must show `finger` 0 and `stop` 0. Only then do I give the device a placement script with six empty pairs before the press, and poll on until something is reported. The expected outcome is `finger` 1 with `stop` still 0. If automatic capture obeyed the timeout, the first poll would already report `stop` 1. Placing the finger after the time step matters, because a finger scripted from the start could be seen before the timeout had passed.

The step is 5001 ms and not 5000 ms because I do not want the cases to depend on whether the limit itself counts as passed. The first stream poll comes before any explicit advance, so it also guards against a stream that stops from the outset.

Both automatic-capture cases need the same loop of polling until a finger or a stop. I move it into a fixture helper, `PollUntilFingerOrStop`, which fills the caller's `image`, `finger` and `stop` and returns what `WaitUntil` returns. The present test keeps its `ASSERT_TRUE` around the wait and its expectations after it, so it checks exactly what it checks today. Copying the loop would be the alternative, but then the two tests could drift apart on what counts as the end of the wait.

No production code has to change, since the expectations follow from the stop rules that the sensor interface documents. The real-time deadline inside `WaitUntil` remains only as a guard against a hang. What still has to be checked is that both cases behave under the thread sanitizer, where the frame steps are slow. I expect no trouble, because the slow work does not move the fake clock.

@@ -109,6 +109,15 @@
         0, std::make_unique<DkU600Transport>(std::move(transport)), model_clock);
   }
 
+  // Polls the automatic capture until it reports a finger or a stop; false when neither came.
+  bool PollUntilFingerOrStop(uint8_t** image, int* finger, int* stop) {
+    return WaitUntil([&] {
+      int width = 0, height = 0;
+      (void)sensor_->PollAutoCapture(image, &width, &height, finger, stop);
+      return *finger != 0 || *stop != 0;
+    });
+  }
+
   static double Mean(const uint8_t* image, size_t size) {
     double sum = 0;
     for (size_t i = 0; i < size; ++i) sum += image[i];
@@ -152,6 +161,23 @@
   EXPECT_EQ(verdict, 42) << "no verdict without an image";
   EXPECT_GE(clock.NowMs() - start, 5000);
   EXPECT_LE(clock.sleeps(), 5000 / 250 + 1) << "the poll stopped at the first step past 5 s";
+  EXPECT_FALSE(sensor_->CaptureRunning());
+}
+
+// The test steps the stream itself, so it moves the model's clock past the timeout in one go.
+TEST_F(Type5CaptureFlowTest, AStreamStopsOnceTheCaptureTimeoutHasPassed) {
+  platform::FakeClock clock;
+  Open(sim::frame_pair::EmptyScript(), clock);
+  ASSERT_EQ(sensor_->SetTimeout(5000), 0);
+  ASSERT_EQ(sensor_->StartStreaming(), 1);
+  for (const int expected_stop : {0, 1}) {
+    uint8_t* image = nullptr;
+    int width = 0, height = 0, finger = 0, flag = 0, stop = -1;
+    (void)sensor_->GetNextFrame(&image, nullptr, &width, &height, &finger, &flag, &stop, nullptr);
+    EXPECT_EQ(stop, expected_stop);
+    clock.Advance(5001);
+  }
+  EXPECT_EQ(sensor_->StopStreaming(0), 1);
   EXPECT_FALSE(sensor_->CaptureRunning());
 }
 
@@ -314,11 +340,7 @@
   ASSERT_EQ(sensor_->StartAutoCapture(), 1);
   int finger = 0, stop = 0;
   uint8_t* image = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    int width = 0, height = 0;
-    (void)sensor_->PollAutoCapture(&image, &width, &height, &finger, &stop);
-    return finger != 0 || stop != 0;
-  }));
+  ASSERT_TRUE(PollUntilFingerOrStop(&image, &finger, &stop));
   EXPECT_EQ(finger, 1);
   EXPECT_EQ(stop, 0);
   ASSERT_NE(image, nullptr);
@@ -338,6 +360,25 @@
   ASSERT_EQ(sensor_->StartAutoCapture(), 1);
   EXPECT_TRUE(
       std::equal(background.begin(), background.end(), sensor_->frame_step().background_frame()));
+  EXPECT_EQ(sensor_->StopAutoCapture(), 1);
+}
+
+// The capture timeout does not bind automatic capture: a finger placed after it is still taken.
+TEST_F(Type5CaptureFlowTest, AutomaticCaptureWaitsPastTheCaptureTimeout) {
+  platform::FakeClock clock;
+  Open(sim::frame_pair::EmptyScript(), clock);
+  ASSERT_EQ(sensor_->SetTimeout(5000), 0);
+  ASSERT_EQ(sensor_->StartAutoCapture(), 1);
+  clock.Advance(5001);
+  uint8_t* image = nullptr;
+  int width = 0, height = 0, finger = 0, stop = 0;
+  (void)sensor_->PollAutoCapture(&image, &width, &height, &finger, &stop);
+  EXPECT_EQ(finger, 0);
+  EXPECT_EQ(stop, 0) << "the timeout has passed, the capture waits on";
+  device_->SetScript(sim::frame_pair::PlacementScript({.empty = 6}));
+  ASSERT_TRUE(PollUntilFingerOrStop(&image, &finger, &stop));
+  EXPECT_EQ(finger, 1);
+  EXPECT_EQ(stop, 0);
   EXPECT_EQ(sensor_->StopAutoCapture(), 1);
 }
 
